When xdg-open starts but then fails, for example because the desktop has no browser it can use, the player clicks a link, nothing appears, and the log gives no hint why. Today only a failure to start the program is noticed. Please have the log warn when a program started through `UrlOpener::Spawn` ends unsuccessfully, saying what was run and how it ended, and for xdg-open what its documented exit codes mean. Opening a link must still return without waiting, and a program that succeeds should add no message.

`Open` learns one thing from `spawner_`: whether the program started. The comment above that call says so, and adds that the exit status is not reported. `Outcome::Failed` therefore covers a missing xdg-open, but not an xdg-open that runs, finds no usable browser and gives up. In that second case the player sees nothing happen and the log has nothing to explain it.

The information is already in the process. The detached thread in `Spawn` calls `waitpid` with `&status`, so the kernel delivers the exit status, and then the thread ends without reading it. The cause is that unused `status`, so the reaping thread is the natural place to solve this. No second process query is needed.

I do not want `Open` to wait for the child and return a more accurate `Outcome`. On some desktops xdg-open can stay alive as long as the browser it launched, and waiting would block the caller for all that time. The result of `Open` and the bool from `Spawn` therefore keep their present meaning, and the later failure becomes a warning from the thread. `Log` is documented as safe to call from any thread, so calling it there is allowed.

The warning has to identify the link, because several may have been opened before the first one fails. I build a command string from `argv` before the thread starts and pass each argument through `Printable`, so that control characters cannot break this log line either. The comment on `Printable` speaks only of the address, so it needs widening. The thread must own its strings, since `argv` is a reference to the caller's vector and may be gone when the child ends. I therefore capture the program name and the command by value.

A small helper, `DescribeFailure`, turns the wait status into words. It distinguishes death by signal from a non-zero exit and returns an empty string for success. xdg-open documents codes 1 to 4, and 3, a required tool that was not found, is the one a player without a browser is likely to meet. I add those meanings only when the program is xdg-open, because `Spawn` accepts any program and the same numbers mean other things elsewhere. An undocumented code is still reported as a bare number.

Take `Spawn({"xdg-open", "https://example.org/"})` on a machine where xdg-open exits with 3. At present `Spawn` returns true, the thread stores the status and nothing more is said. With the change `Spawn` still returns true, and later the warning reads "[Browser] xdg-open https://example.org/ exited with status 3 (a required tool was not found)". For `Spawn({"true"})` the exit code is 0, the helper returns an empty string, and the log stays as quiet as it is now.

`waitpid` can also fail for good. If the process ignores SIGCHLD, the call ends with ECHILD and `status` keeps its initial 0. That would happen to look like success, but I prefer to compare the returned pid with the child's and stop there, so that no conclusion is drawn from a status that was never filled in. The retry on EINTR stays. One risk remains: the thread is detached, so a child that fails just as the program shuts down could log while static objects are being destroyed. The window is narrow, but whether `Log` tolerates a call that late still has to be checked.

A test should run `Spawn({"false"})` under a `LogCapture` and expect a warning containing "false exited with status 1". Because the message comes from another thread, the test has to poll with a time limit instead of checking at once. A shell that kills itself with signal 9 would cover the signal branch. Tests that install their own spawner through `SetSpawner` never reach this thread, so they get no new messages. The comment in `Open` and the one at the top of the file need to describe the later warning too.

@@ -2,7 +2,8 @@
  * Vets a link, then either logs it or hands it to xdg-open. Open checks the address first, the
  * headless flag second and calls the spawner last, so a bad address is refused even without a
  * desktop. Log lines get a cleaned copy of the address, while the spawner receives the original
- * bytes.
+ * bytes. A program that starts but ends unsuccessfully is reported later, by the thread that reaps
+ * it.
  */
 #include "platform/base/UrlOpener.h"
 
@@ -31,7 +32,27 @@
   return true;
 }
 
-// The address as it can go into the log: control characters would forge or break log lines.
+// How a program failed, from its waitpid status; empty when it succeeded.
+std::string DescribeFailure(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string out = "exited with status " + std::to_string(code);
+  // The codes xdg-open documents; from other programs the same numbers mean other things.
+  if (program == "xdg-open") {
+    switch (code) {
+      case 1: out += " (bad command line)"; break;
+      case 2: out += " (file not found)"; break;
+      case 3: out += " (a required tool was not found)"; break;
+      case 4: out += " (the action failed)"; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The address, or another argument, as it can go into the log: control characters would forge or
+// break log lines.
 std::string Printable(std::string_view address) {
   std::string out;
   for (char c : address) {
@@ -82,7 +103,7 @@
     Log::Info("[Browser] No desktop: not opening " + shown);
     return Outcome::Logged;
   }
-  // True means only that the program started; its exit status is not reported.
+  // True means only that the program started; Spawn logs a warning later if it ends unsuccessfully.
   if (!spawner_({"xdg-open", std::string(address)})) {
     Log::Warning("[Browser] Could not start xdg-open for " + shown);
     return Outcome::Failed;
@@ -105,11 +126,24 @@
     Log::Warning("[Browser] posix_spawnp " + argv[0] + ": " + std::strerror(error));
     return false;
   }
-  // The opener hands the address to the browser and ends; reap it so it leaves no zombie.
-  std::thread([pid] {
+  std::string command;
+  for (const std::string& a : argv) {
+    if (!command.empty()) command += ' ';
+    command += Printable(a);
+  }
+  // The opener hands the address to the browser and ends; reap it so it leaves no zombie, and warn
+  // if it failed, since the caller only knows that it started.
+  std::thread([pid, program = argv[0], command = std::move(command)] {
     int status = 0;
+    pid_t ended = 0;
     // Blocks until the child ends, hence the separate thread; a signal merely restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status to judge, as when the process ignores SIGCHLD.
+    if (ended != pid) return;
+    const std::string failure = DescribeFailure(program, status);
+    if (!failure.empty()) Log::Warning("[Browser] " + command + " " + failure);
   }).detach();
   return true;
 }
